On the user-defined end-of-block screen the string and its length are set separately, and storing a new string leaves the old length standing. Nothing on the screen tells the user that the two no longer match, so a length left over from an earlier string is easily accepted by mistake. While the length differs from the number of characters in the string, trailing blanks not counted, show that number beside the length in the status column and in the length prompt. The length must still change only when the user enters one, and a matching length should look as it does today.

The user-defined screen treats the string and its length as two independent values. Item 1 stores the answer in C(424) with C_set and deliberately does not touch I(1752). Item 2 asks for a length and clamps it to the range 1 to kEobTextLength. The status column shows the string and the bare number that xintc writes, so a user who changes the string and forgets the length gets no hint from the screen.

The fixed end-of-block kinds do not have this problem, because set_end_of_block stores the text and the length together. Its comment also fixes how the length is counted: the characters as written, brackets included, so "<CR><LF>" gives 8. The length prompt uses the same rule when it says that the length of <033> is 5. Whatever count I show has to follow that rule, and must not count <033> as one character.

The obvious alternative is to set I(1752) whenever a string is stored. I decide against it, because the present comment says that the length changes only through item 2, and because a length longer than the visible text can be intentional. C_set pads the item with blanks, so a user who wants a blank at the end of the string can only express that through the length. An automatic count would overwrite that choice without asking. Showing the count leaves the decision with the user.

A new menu item that copies the count into the length would also work, but ENTRY COMPLETE is item 3, and anyone who types 3 to leave the screen would then need another number. Making item 2 the default while the values differ is worse. The menu kit returns the default item at the end of standard input, so the screen would go on to the length prompt there, where it now returns. I therefore keep the three items and the default of 3, and change only the texts.

The count comes from a small function, written_length, placed next to set_end_of_block because both apply the same counting rule. It looks for the last character of C(424) that is not a blank and adds one to its position. For an entirely blank item, find_last_not_of returns npos, and adding one wraps to 0, which is the right count for an empty string. Blanks inside the string are counted, while blanks at its end cannot be told from the padding and are left out.

Take a length of 8 left over from "<CR><LF>" and a new string "<033>" stored through item 1. At present the screen comes back with "<033>" and "8" in the status column, and nothing marks the 8 as stale. With the change the second field reads "8 (STRING HAS 5)". If the user then picks item 2, the prompt ends with "THE STRING NOW HAS 5." after the usual text. Once 5 is entered, the field reads "5" as before.

The opposite case is the more harmful one. With "$" and a length of 1 in place, storing "<033>" gives a length that covers only the opening bracket, and the column shows a plain "1". With the change it shows "1 (STRING HAS 5)". I use the same wording whether the length is too short or too long, because the screen cannot know whether a longer length is meant to include trailing blanks.

The status field is 24 characters wide. The note takes 15 characters with a one-digit count and 16 with a two-digit count, so it fits easily beside any length from 1 to 25. I(1752) might hold a much larger value when the screen opens, probably only if the machine data are damaged. In that case I leave the note out when it does not fit, so that the number itself stays whole and the next field is not overwritten. xintc still writes the number, so its form does not change.

The length prompt gets its extra sentence at the end, after the existing message. That way the existing wording keeps its position, and a matching length produces exactly the same prompt as now. The value passed to evdi as the current one, the local that receives the answer and the clamp afterwards all stay as they are, so an entry of 0 still becomes 1 and 40 still becomes 25.

A test should start from "<CR><LF>" with length 8, store "<033>", and check that the column shows "8 (STRING HAS 5)" while I(1752) is still 8. It should then enter 5 and check that the note is gone from the column. Two further cases are worth having: a length of 2 for "$", which should show the note and keep the 2 on leaving the screen, and a matching pair, whose column and prompt should be identical to today's.

@@ -40,6 +40,10 @@
 constexpr std::string_view kLengthMessage =
     "SPECIFY THE LENGTH OF THE USR END-OF-BLOCK CHARACTER STRING (LENGTH = NUMBER OF CHARACTERS. "
     "EXAMPLE:LENGTH OF <033> = 5).";
+// Shown with the length while it differs from the number of characters in the string, which
+// follows each text: the first in the status column, the second at the end of kLengthMessage.
+constexpr std::string_view kCountStatus = " (STRING HAS ";
+constexpr std::string_view kCountMessage = " THE STRING NOW HAS ";
 
 // The remembered default items of the two end-of-block menus, for the rest of the run.
 int32_t g_eia_default = 1;
@@ -50,6 +54,14 @@
 void set_end_of_block(std::string_view text) {
   C_set(kEobText, text);
   I(1752) = static_cast<int32_t>(text.size());
+}
+
+// The number of characters in the end-of-block string, counted as set_end_of_block counts them.
+// Blanks at its end cannot be told from the padding of C(424) and are left out; a blank string
+// gives 0.
+int32_t written_length() {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  return static_cast<int32_t>(C_view(kEobText).find_last_not_of(' ') + 1);
 }
 
 void eia_end_of_block(int32_t previous) {
@@ -113,25 +125,57 @@
   }
 }
 
-// The USER DEFINED END-OF-BLOCK screen: the string and its length, each set by the user.
+// The status field of the length: the number, and the count of the string while the two differ,
+// as in "8 (STRING HAS 5)".
+std::string length_status() {
+  std::string field(static_cast<size_t>(kStatusWidth), ' ');
+  xintc(I(1752), field);
+  const int32_t written = written_length();
+  if (I(1752) != written) {
+    const std::string note = std::string(kCountStatus) + std::to_string(written) + ")";
+    const size_t end = field.find(' ');
+    // Any length from 1 to 25 leaves room for the note; beside a number too long for that it is
+    // left out.
+    if (end + note.size() <= field.size()) field.replace(end, note.size(), note);
+  }
+  return field;
+}
+
+// The message of the length prompt, with the count of the string while the two differ.
+std::string length_message() {
+  std::string message(kLengthMessage);
+  const int32_t written = written_length();
+  if (I(1752) != written) {
+    message += kCountMessage;
+    message += std::to_string(written);
+    message += '.';
+  }
+  return message;
+}
+
+// The USER DEFINED END-OF-BLOCK screen: the string and its length, each set by the user. A
+// length that does not match the string is pointed out but not corrected: a longer one may take
+// in blanks at the end of the string on purpose.
 void user_end_of_block() {
   for (;;) {
-    // One status field of 24 characters per menu item: the string, its length, and blanks for
-    // ENTRY COMPLETE.
+    // One status field of 24 characters per menu item: the string, its length (length_status),
+    // and blanks for ENTRY COMPLETE.
     std::string status(static_cast<size_t>(3 * kStatusWidth), ' ');
     const std::string_view text = C_view(kEobText);
     std::copy_n(text.begin(), kStatusWidth, status.begin());
-    xintc(I(1752), std::span<char>(status.data() + kStatusWidth, kStatusWidth));
+    const std::string length_field = length_status();
+    std::copy_n(length_field.begin(), kStatusWidth, status.begin() + kStatusWidth);
     int32_t choice = 0;
     esdc(3, kUserMenu, status, 3, 1, choice, kWidth, kStatusWidth);
     if (choice == 1) {
       std::string answer(text);
       evdc(kStringMessage, text, answer);
       // Storing a new string does not touch I(1752); the length changes only through item 2.
+      // Until it matches, the status column shows the count of the string beside it.
       C_set(kEobText, answer);
     } else if (choice == 2) {
       int32_t length = I(1752);
-      evdi(kLengthMessage, I(1752), length);
+      evdi(length_message(), I(1752), length);
       // Keeps the length within 1 to 25: an entry of 0 becomes 1 and 40 becomes 25.
       I(1752) = std::clamp(length, 1, kEobTextLength);
     } else {
